When `IcsStore::commit` fails, the store is left half changed. The calendars in memory already hold the staged changes, the staged list may be gone, and files replaced before the failing one keep their new content. A later commit can then write a calendar that lacks a value the library could not make. A failed commit should leave the calendars in memory as they were, with their events in the same order, and keep the staged changes so that the commit can be retried. Files already replaced should be put back, or written by the next commit if that fails too.

`commit` works directly on the live calendar trees. For each staged change it removes and frees a VEVENT, rewrites one in place, or adds a new one, and it marks the file dirty. Only then does it check whether the library ran short of memory, turn the dirty trees into text and write the files. Every failure after the first change therefore leaves trees that no longer match the files on disk.

The worst case is a shortage of memory. `made` notes a value that the library could not create, and `commit` returns `kNoMemoryMessage` without writing anything, which is right for that call. By then, however, `staged_` is already cleared and `file->dirty` is still true. The next `commit` starts with `begin_library_work`, which presumably resets that note, and it serialises every dirty file.

Take one staged rewrite of an event whose new SUMMARY property cannot be allocated. Under the present lines the old SUMMARY is already freed, the first commit fails, and the staged list is empty. A second commit with nothing staged finds the file dirty, probably has enough memory this time, and writes the event without its title. With the new lines the first commit puts the old SUMMARY back and leaves the change in `staged_`, so the second commit writes the title that was asked for.

The second case is a failed write with several files. Suppose changes are staged for `a.ics` and `b.ics`, and `write_file_atomically` succeeds for `a.ics` and fails for `b.ics`. Today `a.ics` stays replaced, `b.ics` stays old, and the tree of `b.ics` holds changes that are not on disk. The `EventStore` interface says that a commit writes every staged change together, and that is not the case here. Afterwards I want both trees back as they were, `a.ics` written back from its restored tree, and both changes still staged.

The most obvious design is to apply the changes to a copy of each tree and swap the copies in at the end. I decide against it because of memory. `sync_memory_need` is described as covering the decoded payload, the files as the library holds them and the files written out again, plus a margin. A second tree per changed file is not part of that sum, and this store takes shortage of memory seriously. Reading the old files again after a failure is no better, because parsing needs memory at the very moment when memory may have run out.

An undo record is cheaper, because `write_event` does its replacing through `remove_all` and `remove_x`, which take whole properties out before new ones go in. If those two helpers hand the old property over instead of freeing it, the old value survives untouched and nothing has to be cloned. The extra cost is limited to the old properties of rewritten events, the removed events and some lists of pointers. The peak does rise a little, so whether the margin in `sync_memory_need` still covers it remains to be checked.

The helpers need to know whether a commit is under way. Passing an extra parameter through `set_x`, `replace`, `write_text` and `write_event` would touch many signatures for a single caller. The file already keeps its memory note in a `thread_local` variable, so I follow that pattern: `t_taken_properties` points to the set that receives removed properties during a commit and is null otherwise. With the null pointer, `take_out` frees the property at once, exactly as both helpers do today.

`CommitUndo` owns the record. Before the first change to a calendar it notes the VEVENT pointers in order, and before the first rewrite of an event it notes that event's property pointers. Restoring detaches whatever is there now, adds the noted pointers back in order, and leaves everything else in the sets of taken objects, which the destructor frees. The destructor restores first unless `keep_changes` has emptied the notes, so each early return in `commit` is covered without its own clean-up.

Order matters for removals. With events 0, 1 and 2 in a file, removing event 0 and simply adding it back on failure would give 1, 2, 0, because the library appends components. `EventStore` promises a stable order of events, so I detach all the VEVENTs and add them again from the noted list, which gives 0, 1, 2. I leave other component kinds alone: the commit never changes them, and time zone components are probably tied to extra state in the library.

Several changes to the same event within one commit have to work as well. If an event is rewritten twice, only the first call to `note_event` records anything, so a restore goes back to the state before the commit and the intermediate properties are freed. If an event is rewritten and then removed, its properties are restored first and the event is reattached afterwards. An event created by the failed commit is not in the noted list, so it ends up among the taken events and is freed.

The handle map needs the same care, since it would otherwise point to freed events or lack removed ones. `commit` now works on a local copy, `components`, and moves it into `event_components_` only after every file is written. A failed commit therefore leaves the map untouched, and a retry looks up the same handles as the first attempt. The copy costs one map per commit, which is small next to the trees.

The `dirty` flag gets a narrower meaning. The files changed by the current commit are known from the undo record, so `dirty` no longer has to be set while changes are applied. It is now set only when a file was already replaced and could not be put back, which means that the disk differs from the restored tree. The next commit writes such a file even if nothing is staged for it, and a successful commit clears the flag.

Putting a file back uses the restored tree and `serialise`, not the original bytes. The layout of the text may therefore differ from the earlier file, but its content comes from the same properties and components, and any successful commit would rewrite the file that way as well. The caller still receives the first write error, since that is the cause worth reporting. A commit that succeeds writes the same content in the same file order as before.

A test should stage changes for two calendars and make the second file impossible to replace, for example by putting a non-empty directory at its path after loading. It should check that `commit` fails, that the first file reads back with its old events, and that `events` returns the old titles in the old order for both calendars. After the obstacle is gone, a second `commit` with no new staging should write all the changes. A removal of the first of three events belongs in that test, because it is the case in which a careless restore would change the order.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace norvanta::calendar {
@@ -68,6 +69,90 @@
     return value;
 }
 
+// ---- undoing a commit ----------------------------------------------------------------
+// A commit changes the calendars in memory before it writes their files. What it takes out of
+// them is kept until the files are written, so that a commit that fails puts it all back.
+
+// Where removed properties go while a commit is under way; without one they are freed at once.
+thread_local std::set<icalproperty*>* t_taken_properties = nullptr;
+
+void take_out(icalcomponent* component, icalproperty* property) {
+    icalcomponent_remove_property(component, property);
+    if (t_taken_properties != nullptr) t_taken_properties->insert(property);
+    else icalproperty_free(property);
+}
+
+// The state of the calendars before a commit; restored at the end unless the changes are kept.
+class CommitUndo {
+public:
+    CommitUndo() { t_taken_properties = &taken_properties_; }
+    ~CommitUndo() {
+        restore();
+        t_taken_properties = nullptr;
+        for (auto* property : taken_properties_) icalproperty_free(property);
+        for (auto* vevent : taken_events_) icalcomponent_free(vevent);
+    }
+    CommitUndo(const CommitUndo&) = delete;
+    CommitUndo& operator=(const CommitUndo&) = delete;
+
+    // Notes the calendar's events, in their order; to be called before each change to it.
+    void note_calendar(icalcomponent* root) {
+        auto [entry, first] = events_.try_emplace(root);
+        if (!first) return;
+        for (auto* vevent = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); vevent != nullptr;
+             vevent = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+            entry->second.push_back(vevent);
+    }
+
+    // Notes the event's properties, in their order; to be called before each rewrite of it.
+    void note_event(icalcomponent* vevent) {
+        auto [entry, first] = properties_.try_emplace(vevent);
+        if (!first) return;
+        for (auto* p = icalcomponent_get_first_property(vevent, ICAL_ANY_PROPERTY); p != nullptr;
+             p = icalcomponent_get_next_property(vevent, ICAL_ANY_PROPERTY))
+            entry->second.push_back(p);
+    }
+
+    void take_event(icalcomponent* root, icalcomponent* vevent) {
+        icalcomponent_remove_component(root, vevent);
+        taken_events_.insert(vevent);
+    }
+
+    bool changed(icalcomponent* root) const { return events_.count(root) != 0; }
+
+    // Puts everything noted back in its order; what the commit added is freed with the undo.
+    void restore() {
+        for (auto& [vevent, properties] : properties_) {
+            while (auto* p = icalcomponent_get_first_property(vevent, ICAL_ANY_PROPERTY)) take_out(vevent, p);
+            for (auto* p : properties) {
+                icalcomponent_add_property(vevent, p);
+                taken_properties_.erase(p);
+            }
+        }
+        for (auto& [root, events] : events_) {
+            while (auto* vevent = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT))
+                take_event(root, vevent);
+            for (auto* vevent : events) {
+                icalcomponent_add_component(root, vevent);
+                taken_events_.erase(vevent);
+            }
+        }
+        keep_changes();
+    }
+
+    // Forgets the state before: the calendars stay as they are now.
+    void keep_changes() {
+        properties_.clear();
+        events_.clear();
+    }
+
+private:
+    std::map<icalcomponent*, std::vector<icalproperty*>> properties_;  // VEVENT -> its properties before
+    std::map<icalcomponent*, std::vector<icalcomponent*>> events_;     // calendar -> its VEVENTs before
+    std::set<icalproperty*> taken_properties_;
+    std::set<icalcomponent*> taken_events_;
+};
+
 // ---- properties ------------------------------------------------------------------
 
 icalproperty* find_x(icalcomponent* component, const char* name) {
@@ -86,10 +171,7 @@
 }
 
 void remove_x(icalcomponent* component, const char* name) {
-    while (icalproperty* p = find_x(component, name)) {
-        icalcomponent_remove_property(component, p);
-        icalproperty_free(p);
-    }
+    while (icalproperty* p = find_x(component, name)) take_out(component, p);
 }
 
 void set_x(icalcomponent* component, const char* name, const std::string& value) {
@@ -101,10 +183,7 @@
 }
 
 void remove_all(icalcomponent* component, icalproperty_kind kind) {
-    while (icalproperty* p = icalcomponent_get_first_property(component, kind)) {
-        icalcomponent_remove_property(component, p);
-        icalproperty_free(p);
-    }
+    while (icalproperty* p = icalcomponent_get_first_property(component, kind)) take_out(component, p);
 }
 
 void replace(icalcomponent* component, icalproperty_kind kind, icalproperty* value) {
@@ -526,16 +605,21 @@
 
 Status IcsStore::commit() {
     begin_library_work();
+    // Until every file is written, a return puts the calendars back as they were and leaves the
+    // changes staged, so that the commit can be tried again.
+    CommitUndo undo;
+    auto components = event_components_;  // the handles as they are after the commit
     for (const auto& change : staged_) {
         CalendarFile* file = file_for(change.event.calendar_handle);
         if (file == nullptr) return fail("The event's calendar does not exist");
-        auto found = event_components_.find(change.event.handle);
+        auto found = components.find(change.event.handle);
+        if (change.remove && found == components.end()) continue;
+        undo.note_calendar(file->root);
         if (change.remove) {
-            if (found == event_components_.end()) continue;
-            icalcomponent_remove_component(file->root, found->second);
-            icalcomponent_free(found->second);
-            event_components_.erase(found);
-        } else if (found != event_components_.end()) {
+            undo.take_event(file->root, found->second);
+            components.erase(found);
+        } else if (found != components.end()) {
+            undo.note_event(found->second);
             write_event(found->second, change.event);
         } else {
             icalcomponent* vevent = made(icalcomponent_new(ICAL_VEVENT_COMPONENT));
@@ -543,25 +627,35 @@
             icalcomponent_add_property(vevent, made(icalproperty_new_uid(random_uuid().c_str())));
             write_event(vevent, change.event);
             icalcomponent_add_component(file->root, vevent);
-            event_components_[change.event.handle] = vevent;
-        }
-        file->dirty = true;
-    }
-    staged_.clear();
+            components[change.event.handle] = vevent;
+        }
+    }
     if (!library_work_complete()) return fail(kNoMemoryMessage);
     // Every file's text first: a short of memory then writes none of them.
     std::vector<std::pair<CalendarFile*, std::string>> texts;
     for (auto& file : files_) {
-        if (!file->dirty) continue;
+        if (!file->dirty && !undo.changed(file->root)) continue;
         auto text = serialise(file->root);
         if (!text) return fail(kNoMemoryMessage);
         texts.emplace_back(file.get(), std::move(*text));
     }
-    for (auto& [file, text] : texts) {
-        auto written = write_file_atomically(file->path, text);
-        if (!written) return written;
-        file->dirty = false;
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto written = write_file_atomically(texts[i].first->path, texts[i].second);
+        if (written) continue;
+        // The files already replaced get their calendars from before; one that cannot be put
+        // back stays dirty, and the next commit writes it.
+        undo.restore();
+        for (std::size_t done = 0; done < i; ++done) {
+            CalendarFile* file = texts[done].first;
+            auto before = serialise(file->root);
+            file->dirty = !before || !write_file_atomically(file->path, *before);
+        }
+        return written;
+    }
+    for (auto& entry : texts) entry.first->dirty = false;
+    undo.keep_changes();
+    event_components_ = std::move(components);
+    staged_.clear();
     return ok_status();
 }
 
